The frame pacer tests only ever use a nanosecond counter at 50 frames per second, where a period is exactly 20,000,000 counter ticks. A pacer that loses fractions of a tick, or that assumes nanoseconds when it computes the wait, would still pass. Please cover slower counters and uneven refresh rates, whose periods are not a whole number of ticks. The tests should show that the rate holds without drift, that catch-up and restart behave as they do at 50, and that sleeping for the reported wait always finds exactly one period due. The existing checks stay as they are.

The helper `at()` turns a number of periods into a counter value by multiplying with `PERIOD`, and `PERIOD` is `FREQUENCY / FPS`. With a nanosecond counter and 50 frames per second that is exactly 20,000,000 ticks. The comment on `FPS` says why: the cases are meant to sit on the edges of a period. That is a good choice for edge cases, but it also means that every time built with `at()` belongs to a clock whose period has no fractional part and whose frequency is one tick per nanosecond.

Two kinds of mistake can hide behind such a clock. The first is a pacer that keeps its period as a whole number of ticks: at 50 frames per second nothing is lost, so the total of 150 periods still comes out right. The second is a pacer that converts ticks to milliseconds with a fixed nanosecond factor instead of the frequency passed to `start`. `FramePacer` takes both the frequency and the rate as arguments, and its `period` and `due` are doubles, so fractional periods are plainly part of its job.

I keep the existing constants and cases, because their exact edges are useful. Replacing 50 with an uneven rate would spoil them: `at()` truncates to a whole tick, so a time meant to be exactly on a period could land just before the `due` value and the pacer would rightly report nothing. Instead I add a small `Clock` struct with its own `at()`, and a table of three clocks: 10 MHz at 59.94, 1 GHz at 59.73 and 1 MHz at 57.55. None of the three has a whole number of ticks per period. Each entry also carries the expected wait for a full period, written as a literal so that the test does not repeat the calculation it is checking.

For the rate, I make four passes per period as before, but shift them by an eighth of a period so that no pass falls on an edge. The last of 600 passes is then at 149.875 periods, and the periods due at 0 to 149 give a total of 150. The total alone is too coarse to show slow drift, so I also compare `due` with the 150th period, within 2 ticks. Take 10 MHz at 59.94: the period is about 166,833.5 ticks. A pacer that cut it to 166,833 would be about 75 ticks early after 150 periods. The count would still be 150, but the check on `due` would fail. With the 50 frames per second clock the same mistake changes nothing at all.

For lag, a pass at 5.5 periods has six periods to run, which the cap of three splits into 3, 3 and then 0. That leaves the next period due at 6. A pass at 12.5 is therefore 6.5 periods behind, over the limit of six, so it should run one period and move `due` to 13.5. This also checks a restart from a schedule that has already moved on, not just from the start.

For the wait, the same 10 MHz clock has 16.68 ms to go after its first period, so `ms_until_due` must return 17. A fixed nanosecond conversion would see about 0.17 ms and return 1. I then let the test behave like a loop that sleeps exactly as long as it is told: it advances `now` by the returned milliseconds and expects one period each time. Waking too early would give 0, and lateness that built up would eventually give 2.

The frequencies are all multiples of 1000, so a millisecond is a whole number of ticks and the simulated sleep adds no rounding of its own. The failure messages include the rate, which is different for each clock and so identifies the one that failed. The pacer itself needs no change, since these expectations follow from its documented contract.

@@ -12,12 +12,32 @@
 
 uint64_t at(double periods) { return uint64_t(5000000000.0 + periods * PERIOD); }
 
+// Other counters and refresh rates, whose periods are not a whole number of counter ticks.
+struct Clock {
+    uint64_t frequency;
+    double fps;
+    uint32_t period_ms;  // the wait for one whole period, rounded up
+    uint64_t at(double periods) const { return uint64_t(5000000000.0 + periods * double(frequency) / fps); }
+};
+constexpr Clock CLOCKS[] = {{10000000, 59.94, 17}, {1000000000, 59.73, 17}, {1000000, 57.55, 18}};
+
 TEST(FramePacer, RunsOnePeriodPerPeriodOfTime) {
     qv::FramePacer pacer;
     pacer.start(at(0), FREQUENCY, FPS);
     int total = 0;
     for (int pass = 0; pass < 600; ++pass) total += pacer.take_due(at(pass * 0.25));  // four passes a period
     EXPECT_EQ(total, 150);  // the periods due at 0, 1, ..., 149
+}
+
+TEST(FramePacer, KeepsTheRateWhenPeriodsAreNotWholeTicks) {
+    for (const Clock& c : CLOCKS) {
+        qv::FramePacer pacer;
+        pacer.start(c.at(0), c.frequency, c.fps);
+        int total = 0;
+        for (int pass = 0; pass < 600; ++pass) total += pacer.take_due(c.at(pass * 0.25 + 0.125));  // off the edges
+        EXPECT_EQ(total, 150) << "fps " << c.fps;
+        EXPECT_NEAR(pacer.due, double(c.at(150)), 2.0) << "fps " << c.fps;  // no fraction of a tick is lost
+    }
 }
 
 TEST(FramePacer, TicksPerPassByLag) {
@@ -50,6 +70,18 @@
     EXPECT_EQ(pacer.take_due(at(5.5)), 0);
 }
 
+TEST(FramePacer, CatchesUpAndRestartsOnOtherClocks) {
+    for (const Clock& c : CLOCKS) {
+        qv::FramePacer pacer;
+        pacer.start(c.at(0), c.frequency, c.fps);
+        EXPECT_EQ(pacer.take_due(c.at(5.5)), 3) << "fps " << c.fps;
+        EXPECT_EQ(pacer.take_due(c.at(5.5)), 3) << "fps " << c.fps;
+        EXPECT_EQ(pacer.take_due(c.at(5.5)), 0) << "fps " << c.fps;
+        EXPECT_EQ(pacer.take_due(c.at(12.5)), 1) << "fps " << c.fps;  // 6.5 periods after the one due at 6
+        EXPECT_NEAR(pacer.due, double(c.at(13.5)), 2.0) << "fps " << c.fps;
+    }
+}
+
 TEST(FramePacer, WaitsUntilTheNextPeriodRoundedUp) {
     qv::FramePacer pacer;
     pacer.start(at(0), FREQUENCY, FPS);
@@ -61,4 +93,18 @@
     EXPECT_EQ(pacer.ms_until_due(at(3.0)), 0u);  // late: no wait
 }
 
+TEST(FramePacer, SleepingForTheWaitFindsOnePeriodDue) {
+    for (const Clock& c : CLOCKS) {
+        qv::FramePacer pacer;
+        uint64_t now = c.at(0);
+        pacer.start(now, c.frequency, c.fps);
+        EXPECT_EQ(pacer.take_due(now), 1) << "fps " << c.fps;
+        EXPECT_EQ(pacer.ms_until_due(now), c.period_ms) << "fps " << c.fps;
+        for (int period = 1; period < 150; ++period) {
+            now += pacer.ms_until_due(now) * (c.frequency / 1000);
+            EXPECT_EQ(pacer.take_due(now), 1) << "fps " << c.fps << " period " << period;
+        }
+    }
+}
+
 }  // namespace
